The reconnect tests record the text of each risk alert but not when it is raised. An outage alert that arrives several attempts late would still pass. Every wake started through `run_wake` also runs as cycle #1, so a later wake in the same outage cannot be told apart by its number. Check after how many attempts the connection alerts come on a trading day, on a closed day and in an outage that heals. Also cover an outage that heals during the slow retries, a second wake that stays quiet, and a next-morning wake that reminds the investor once.

The dispatcher installed by the fixture does one thing with a `risk_alert`: it appends the message to `alerts`. The tests then check how many messages there are and how they begin. That pins down the wording and the order, but it leaves out the moment, and for a retry policy the moment is half of the promise. An investor who hears of an outage after the fifth failure is worse off than one who hears after the first.

The healing outage shows the gap most clearly. It starts at 09:00, the fifth attempt begins at 09:20:40 and succeeds, and the test asks for one alert. If the retry code raised that alert after the third failure, `alerts.size()` would still be 1 and the test would still pass. With the attempt count recorded next to the alert, the right behaviour gives `{1}` and the late one gives `{3}`, which fails.

The obvious thing to record is the clock time, but the dispatcher is installed in `SetUp`, while `run_wake` receives its clock from the test. Recording a time would need a clock pointer in the fixture, set before each wake and cleared afterwards. The number of attempts begun needs none of that, because `attempts` already belongs to the fixture and the lambda already captures `this`. It also states the policy in its own unit, namely alerts per failed attempt.

So I keep a second vector, `alerted_after`, filled in the same branch as `alerts`. The two have equal length, and index i in one belongs to index i in the other. I prefer this to turning `alerts` into a vector of structs, because the existing checks index `alerts` as strings and would all have to change for no gain. The payload parameter stays unused, as it is now.

An attempt is put into `attempts` before its failure is thrown, so an alert caused by the first failure sees a size of 1, not 0. The value therefore reads as "after this many attempts", which is what the name says. The count runs over the whole test and does not restart with each wake. A test with two wakes has to remember the size at the end of the first one, and I say so in the comment on the member.

For the trading-day outage I expect `{1, 12, times.size()}`. The second value agrees with the text already checked there, which speaks of 12 attempts. The last value stays relative because the number of slow attempts follows from the spacing and the 15:30 limit, which that test checks in its own way. The exhausted alert belongs after the final attempt, whatever that number is.

On the closed day there is no slow phase, so the second alert is already the final one, and the last status line reports 12 failed attempts. The matching expectation is `{1, 12}`. The pair looks like the start of the trading-day list, but the meaning differs: here 12 is the end of the wake, there it is the switch to slow retries. The texts beside the counts keep the two apart.

The other limitation is the literal 1 that `run_wake` passes as the cycle number. A second call on the same clock is possible, but it also announces itself as cycle #1, so no check could show that a message comes from the later wake. I add `cycle_no` as a last parameter with the default 1. Calls that pass two or three arguments keep their meaning, and a wake that never heals can still be numbered by passing `std::nullopt` for the heal time.

With both in place, the first new case is an outage from 09:00 that heals at 12:00, well inside the slow phase. The wake has to go past 12 attempts, raise the headline and the switch notice, and then finish normally. I do not want to fix the exact start of the recovering attempt, because the wait between the last fast attempt and the first slow one probably equals a slow delay, but that is an assumption I need not make.

A bound is enough. Slow attempts begin 1810 seconds apart, made up of 1800 of waiting and 10 spent in the attempt. If one attempt still fails, its ten seconds end before 12:00, so it began before 11:59:50. The next one begins less than 1800 seconds after 12:00, that is before 12:30. The test can therefore require a start earlier than `heals + 1800 s` without depending on the transition.

The second case is a later wake within the same outage. On Saturday the first wake gives up after its fast hour, with two alerts. A second wake follows at once on the same clock, numbered 2, and heals at 11:20. `_connection_alert_headline` stays silent about an outage already alerted until `STALE_OUTAGE_REALERT_SECONDS` have passed, and that constant is 43200 seconds, or twelve hours. The second wake begins about an hour after the first alert, so the alert count must stay at 2.

That case needs a guard against passing for the wrong reason. If the second wake succeeded at its first attempt, silence would prove nothing. I therefore also require at least two attempts in it, which means at least one failure went by without an alert. The recovery should not add an alert either: `_note_connection_ok` requires a successful gateway connect newer than the failures, and these cycles never touch the gateway.

The third case is the opposite side of the same limit. A whole Tuesday of failures leaves three alerts, the first of them raised just after 09:00. I then move the clock to 09:00 on Wednesday, almost 24 hours after that alert and so beyond the twelve hours. The first failure of wake #2 must bring a `TWS/IBKR STILL UNREACHABLE` alert that names wake cycle #2. The outage heals at 09:20, and the total must be exactly four, so the reminder is not repeated at the failures that follow.

The place of that reminder matters as much as its text, so I compare `alerted_after.back()` with the first wake's attempts plus one. To reach Wednesday I advance the simulated clock by the difference between the target and `utc_now()`. `ProcessClock` advances its monotonic reading along with the wall time, and the outage is measured on the monotonic scale, so the gap counts. I leave the exact twelve-hour boundary alone, since it belongs to the connection alerts more than to the retry loop.

@@ -55,7 +55,11 @@
     _conn_episode() = {};
     _reset_reconnect_memory();
     live::set_event_dispatcher([this](std::string_view t, std::string_view m, const json& p) {
-      if (t == "risk_alert") alerts.emplace_back(m);
+      if (t == "risk_alert") {
+        alerts.emplace_back(m);
+        // An attempt is recorded before it fails, so an alert about the first failure reads 1.
+        alerted_after.push_back(attempts.size());
+      }
       (void)p;
     });
     // June 1, 2026 is a Monday, so this week holds both days used below, Tuesday June 2 and
@@ -76,8 +80,10 @@
   }
 
   // Runs one wrapped wake whose cycle fails with `fail` until `heals_at` (never when none).
+  // `cycle_no` is the number the wake carries in its alerts and status lines; a test that runs a
+  // later wake of the same outage gives it its own.
   void run_wake(test::ProcessClock& clock, const std::function<void()>& fail,
-                std::optional<SysTime> heals_at = std::nullopt) {
+                std::optional<SysTime> heals_at = std::nullopt, int cycle_no = 1) {
     const WakeCycle cycle = [&](RunnerOptions& o, const Status&) {
       // Recorded before the clock moves, so the times mark the start of an attempt, not its
       // failure.
@@ -91,13 +97,16 @@
       if (!heals_at || clock.utc_now() < *heals_at) fail();
       return 0;
     };
-    _run_cycle_with_reconnect(options, status, 1, cycle, clock);
+    _run_cycle_with_reconnect(options, status, cycle_no, cycle, clock);
   }
 
   static void connection_down() { throw broker::IBKRConnectionError("connect refused at 127.0.0.1:7497"); }
 
   RunnerOptions options;
   std::vector<std::string> lines, alerts, attempts;
+  // For each entry of `alerts`, how many attempts had begun when it was raised. The count runs over
+  // the whole test, not over one wake.
+  std::vector<std::size_t> alerted_after;
   std::vector<SysTime> times;
   std::vector<std::int64_t> entries_seen;
   Status status = [this](std::string_view l) { lines.emplace_back(l); };
@@ -130,6 +139,8 @@
   EXPECT_THAT(alerts[1], StartsWith("IBKR still unreachable after ~60 min of fast retries (cycle #1, 12 attempts;"));
   EXPECT_THAT(alerts[1], HasSubstr("until ~15:30 ET"));
   EXPECT_THAT(alerts[2], StartsWith("IBKR reconnect budget EXHAUSTED on wake cycle #1:"));
+  // The texts alone would also pass if an alert came some attempts late.
+  EXPECT_EQ(alerted_after, (std::vector<std::size_t>{1, 12, times.size()}));
 }
 
 TEST_F(ReconnectTest, ClosedDayOutageGivesUpAfterTheFastHour) {
@@ -142,6 +153,7 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_THAT(alerts[1], StartsWith("IBKR reconnect budget EXHAUSTED"));
   EXPECT_THAT(lines.back(), HasSubstr("IBKR reconnect budget exhausted (cycle #1, 12 failed attempts)"));
+  EXPECT_EQ(alerted_after, (std::vector<std::size_t>{1, 12}));
 }
 
 TEST_F(ReconnectTest, FirstFailureAfterTenPastThreeNeverTurnsSlow) {
@@ -163,6 +175,59 @@
   EXPECT_EQ(attempts.back(), "09:20");  // the fifth attempt, 09:20:40
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_THAT(lines.back(), StartsWith("V1.4 loop: ----- cycle #1 done ("));
+  // The one alert belongs to the first failure, not to one of the three after it.
+  EXPECT_EQ(alerted_after, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ReconnectTest, OutageThatHealsDuringSlowRetriesEndsTheWakeNormally) {
+  const SysTime heals = eastern_at(2026, 6, 2, 12, 0);
+  test::ProcessClock clock(eastern_at(2026, 6, 2, 9, 0));
+  run_wake(clock, connection_down, heals);
+  // More than the twelve fast attempts, so the wake did reach the slow phase.
+  ASSERT_GT(times.size(), 12u);
+  // The last failing attempt begins more than 10 seconds before the heal time and the next one
+  // 1810 seconds after it, so recovery is noticed less than 1800 seconds late.
+  EXPECT_LT(times.back(), heals + std::chrono::seconds(1800));
+  // The headline and the switch to slow retries; a wake that recovers has no final alert.
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_THAT(alerts[0], StartsWith("TWS/IBKR NOT REACHABLE SINCE THE BOT STARTED (wake cycle #1)"));
+  EXPECT_THAT(alerts[1], StartsWith("IBKR still unreachable after ~60 min of fast retries (cycle #1, 12 attempts;"));
+  EXPECT_EQ(alerted_after, (std::vector<std::size_t>{1, 12}));
+  EXPECT_THAT(lines.back(), StartsWith("V1.4 loop: ----- cycle #1 done ("));
+}
+
+// The outage outlives the wake that first alerted it, so the next wake has no news to tell.
+TEST_F(ReconnectTest, ASecondWakeSoonAfterInTheSameOutageRaisesNoNewHeadline) {
+  test::ProcessClock clock(eastern_at(2026, 6, 6, 10, 0));  // a Saturday
+  run_wake(clock, connection_down);
+  ASSERT_EQ(alerts.size(), 2u);
+  const std::size_t first_wake = attempts.size();
+  // The clock runs on from the end of the first wake, about an hour after the headline and far
+  // below STALE_OUTAGE_REALERT_SECONDS.
+  run_wake(clock, connection_down, eastern_at(2026, 6, 6, 11, 20), 2);
+  // At least two attempts, so at least one failure of this wake went by in silence.
+  EXPECT_GE(attempts.size(), first_wake + 2);
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_THAT(lines.back(), StartsWith("V1.4 loop: ----- cycle #2 done ("));
+}
+
+TEST_F(ReconnectTest, TheNextMorningsWakeRemindsOnceOfAnOutageStillRunning) {
+  test::ProcessClock clock(eastern_at(2026, 6, 2, 9, 0));
+  run_wake(clock, connection_down);
+  ASSERT_EQ(alerts.size(), 3u);
+  const std::size_t first_wake = attempts.size();
+  // Wednesday 09:00 is almost 24 hours after the headline, past the 12 hours of
+  // STALE_OUTAGE_REALERT_SECONDS.
+  clock.advance(Seconds(eastern_at(2026, 6, 3, 9, 0) - clock.utc_now()).count());
+  run_wake(clock, connection_down, eastern_at(2026, 6, 3, 9, 20), 2);
+  // One reminder, although several attempts fail before 09:20.
+  EXPECT_GE(attempts.size(), first_wake + 3);
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_THAT(alerts[3], StartsWith("TWS/IBKR STILL UNREACHABLE"));
+  EXPECT_THAT(alerts[3], HasSubstr("wake cycle #2"));
+  // It comes with the first failure of the new wake.
+  EXPECT_EQ(alerted_after.back(), first_wake + 1);
+  EXPECT_THAT(lines.back(), StartsWith("V1.4 loop: ----- cycle #2 done ("));
 }
 
 TEST_F(ReconnectTest, OtherFailuresRetryThreeTimesBeforeHalfPastThree) {
